In the world pass, a shape that reaches past the camera's near plane disappears completely. A long floor or wall turned away from the viewer vanishes as soon as one corner is behind the camera, or when its centre comes nearer than the near distance, even if most of it is still in view. Such shapes should stay on screen, showing the part beyond the near plane and ending cleanly at it, with gradients keeping their colours in place. This applies to small views too. Shapes entirely beyond the near plane should look as they do now.

The render loop decides visibility in two places, and both are all or nothing. First, `item.depth < nearClip` skips a shape by the depth of its object's origin. Then the projection loop sets `behind` as soon as one corner has a `clip.w` of `1e-4f` or less, and the whole shape is skipped. Neither test asks whether some of the shape is still in front of the camera.

For a flat picture that faces the camera this is harmless, because all its corners share one depth. It fails for a shape turned so that its plane runs along the view direction, such as a floor or a side wall. The corners of such a shape can lie on both sides of the camera, and its origin says little about where the rest of it is.

Take a 4 by 20 rectangle laid flat one unit below a camera that looks along +z, with its origin 5 units ahead and a near distance of 0.3. Its corners lie at depths -5 and 15. The origin passes the first test, but the corners at -5 set `behind`, so nothing is painted although three quarters of the floor is ahead. If the origin is moved to depth -5, the corners lie at -15 and 5. The first test now drops the shape before any corner is looked at.

The right result is to cut each triangle at the near plane before the division by `w`. With a perspective projection, `clip.w` is the distance in front of the camera. That is certain for the `perspectiveLH_NO` matrix used for small views, and `Camera::projection` is documented as a perspective mapping with the near plane at depth -1, so it probably holds there too. I can therefore compare `w` directly with the near distance that `render()` already receives.

The cut has to happen in this loop. `Painter::triangles` takes points that are already in pixels, and by then a corner behind the camera has been mirrored or thrown far off. The triangles returned by `outline()` are no better a place, since they are kept between frames per shape, while the cut depends on the camera and on the object's matrix.

A simpler idea is to keep the present limit of `1e-4f` and cut there. I prefer the near distance, because it is the limit the camera states, and dividing by 0.3 gives far smaller pixel coordinates than dividing by 0.0001. The old limit remains only as a floor, through `std::max(nearClip, 1e-4f)`, so a camera with a near distance of zero still cannot cause a division by zero.

This has one visible side effect. Today a shape whose origin passes the first test and whose nearest corner is at depth 0.1 is painted in full, because 0.1 is above `1e-4f`. With a near distance of 0.3 it now ends at 0.3. That is what the near plane means, and it gives floors and walls one consistent edge instead of two competing limits.

I still want a cheap way to reject shapes that are entirely behind, without fetching their outline. For a flat shape, `w` is linear in the local x and y, so the box around it gives the nearest and farthest depth from three matrix entries and the half size. `depthSpan` computes this. Polygon corners are meant to lie in 0..1 of the box, but I do not rely on that, so the box is widened to any corner outside it. In the first example the span is 5 plus or minus 10, that is -5 to 15, which means the shape is visible and needs cutting. A span that ends before the near plane is skipped at once.

When the span starts at or beyond the near plane, the loop projects every corner with the same formula as before and cuts nothing. A facing shape has no spread in depth, so it always takes this path or is rejected as a whole. Ordinary pictures therefore get the same pixel positions, and the clipping work is spent only on shapes whose box actually crosses the plane.

A triangle with one corner in front leaves a smaller triangle, and one with two corners in front leaves a quad, which I paint as two triangles. On the first floor example, the long edge from depth 15 to depth -5 is cut at t = (0.3 - 15) / (-5 - 15) = 0.735. Of the rectangle's two triangles, one has a single corner in front and the other has two, so 3 + 6 = 9 points reach the painter. In the second example the edge runs from 5 to -15, and the cut is at t = 0.235.

The new corners need colours as well. Interpolating the colour with the same t as the position, before the division, keeps a gradient attached to the surface, so the cut edge shows the colour that the full gradient has at that spot. Adjacent triangles share edges, and rounding could leave a hairline gap if each of them worked out the cut from a different end. I always start from the corner in front, so both triangles arrive at exactly the same point.

The `upright` shortcut must not see a cut shape. It relies on the corner order of the original quad, and after cutting, `pixels_` may hold a different number of points in another order. Filling the bounding rectangle of a cut gradient would also stretch its colours over the wrong height. The shortcut is therefore taken only when the shape is whole, and cut rectangles go through `painter.triangles`. The off-screen test works on the bounds of the points that were actually placed, and if none were placed, `hi` stays at its starting value and the shape is skipped.

The depth from `collect()` now serves only the painting order, and its comment should say so. That order still comes from the object's origin, so a floor centred behind the camera counts as very near and is painted late within its layer. I leave this alone, because the drawing rules for `Shape` already promise far to near by distance inside a layer, and `drawLayer` is the way to put a floor beneath what stands on it.

A test should pin down both floor examples: each counts as one drawn shape, where today each counts as none. A facing rectangle behind the camera must still count as zero, and one well in front must still be filled as a rectangle with the same bounds. Another useful case is a turned gradient that crosses the plane, checked for the interpolated colour along its cut edge. `drawnShapes()` grows by the shapes that now appear, which is the intended meaning of that count.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into sorted, projected triangles for the painter. draw() walks the active scene and
  * drawView() one subtree; both empty items_, fill it through collect() and hand it to render(),
- * which sorts, projects, drops what is out of sight and paints. items_ and pixels_ are scratch
+ * which sorts, drops what is out of sight, cuts off what reaches nearer than the near plane,
+ * projects and paints. items_ and pixels_ are scratch
  * space shared by both, so one call must finish before the next starts. outline() keeps the local
  * triangles between frames, keyed by shape address and aged by the frame count that draw()
  * advances.
@@ -9,6 +10,7 @@
 #include "platform/render/WorldPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +36,54 @@
 
 // Frames an outline that no frame drew is kept for.
 constexpr std::uint64_t kKeepOutline = 120;
+
+// A triangle corner in clip space, before the division by w; w is the distance in front of the camera.
+struct ClipCorner {
+    glm::vec4 pos{0};
+    Color color;
+};
+
+// The least and greatest distance in front of the camera within the box around a shape.
+struct DepthSpan {
+    float nearest;
+    float farthest;
+};
+
+DepthSpan depthSpan(const Shape& s, const glm::mat4& mvp) {
+    Vec2 reach{0.5f};
+    // Polygon corners should lie in 0..1 of the box; one outside it widens the box.
+    if (s.shape == ShapeKind::Polygon)
+        for (const Vec2& p : s.points) reach = glm::max(reach, glm::abs(p - 0.5f));
+    reach *= glm::abs(s.size);
+    // w is linear in the local x and y, so its extremes lie at corners of the box.
+    const float spread = std::abs(mvp[0][3]) * reach.x + std::abs(mvp[1][3]) * reach.y;
+    return {mvp[3][3] - spread, mvp[3][3] + spread};
+}
+
+// The point at distance `w` on the edge from `front` (at or beyond it) to `back` (nearer). Starting at
+// the front corner gives two triangles that share the edge the very same point, so no gap opens.
+ClipCorner cutEdge(const ClipCorner& front, const ClipCorner& back, float w) {
+    const float t = (w - front.pos.w) / (back.pos.w - front.pos.w);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const Color &f = front.color, &b = back.color;
+    ClipCorner c{front.pos + (back.pos - front.pos) * t, {mix(f.r, b.r), mix(f.g, b.g), mix(f.b, b.b), mix(f.a, b.a)}};
+    c.pos.w = w;
+    return c;
+}
+
+// Leaves in `out` the part of a triangle at distance `w` or beyond, its corners in order round the
+// outline, and returns their number: 0, 3 or 4.
+std::size_t cutTriangle(const std::array<ClipCorner, 3>& in, float w, std::array<ClipCorner, 4>& out) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const ClipCorner& a = in[i];
+        const ClipCorner& b = in[(i + 1) % in.size()];
+        const bool aFront = a.pos.w >= w, bFront = b.pos.w >= w;
+        if (aFront) out[n++] = a;
+        if (aFront != bFront) out[n++] = aFront ? cutEdge(a, b, w) : cutEdge(b, a, w);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -79,7 +129,8 @@
         if (!placed) {
             world = o.localToWorld();
             // Column 3 of the matrix is the object's origin, so depth is measured there and not at
-            // the shape's nearest corner.
+            // the shape's nearest corner. It only orders the painting: a shape whose origin is
+            // behind the camera may still reach into view.
             depth = (view * world[3]).z;
             placed = true;
         }
@@ -138,7 +189,19 @@
 
     const float w = dst.w, h = dst.h;
     const float left = dst.x, top = dst.y, right = dst.x + dst.w, bottom = dst.y + dst.h;
+    // Shapes are cut at this distance; the lower limit keeps the division by w safe without a near distance.
+    const float cutAt = std::max(nearClip, 1e-4f);
+    Vec2 lo{0}, hi{0}; // bounds of the points in pixels_
+    auto place = [&](const ClipCorner& c) {
+        // After the division y points up and the visible range is -1 to 1, while pixels run
+        // down: in an 800 by 600 target at 0,0 the point 0.5, 0.5 lands at 600, 150.
+        const Vec2 p{left + (c.pos.x / c.pos.w * 0.5f + 0.5f) * w, top + (0.5f - c.pos.y / c.pos.w * 0.5f) * h};
+        pixels_.push_back({p, c.color});
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    };
     // A rectangle or gradient that the projection left upright (no turn, no shake) is filled as a rectangle.
+    // Asked only of uncut shapes, whose points are still those of the outline.
     auto upright = [&](ShapeKind kind) {
         if (kind != ShapeKind::Rect && kind != ShapeKind::Gradient) return false;
         // fillOutline's quad: lower left, lower right, upper right, lower left, upper right, upper left.
@@ -148,32 +211,39 @@
     };
     for (const Item& item : items_) {
         const Shape& s = *item.shape;
-        if (item.depth < nearClip) continue;
+        const glm::mat4 mvp = viewProj * item.world;
+        const DepthSpan span = depthSpan(s, mvp);
+        if (span.farthest < cutAt) continue;
         const std::vector<ColoredPoint>& local = outline(s);
         if (local.empty()) continue;
 
-        const glm::mat4 mvp = viewProj * item.world;
-        pixels_.resize(local.size());
-        bool behind = false;
-        Vec2 lo{1e30f}, hi{-1e30f};
-        for (std::size_t i = 0; i < local.size(); ++i) {
-            const glm::vec4 clip = mvp * glm::vec4(local[i].pos, 0, 1);
-            // Dividing by a w near zero or below would throw the point far off or mirror it, so
-            // one such corner drops the whole shape.
-            if (clip.w <= 1e-4f) {
-                behind = true;
-                break;
+        const bool whole = span.nearest >= cutAt;
+        auto corner = [&](std::size_t i) {
+            return ClipCorner{mvp * glm::vec4(local[i].pos, 0, 1), local[i].color};
+        };
+        pixels_.clear();
+        lo = Vec2{1e30f};
+        hi = Vec2{-1e30f};
+        if (whole) {
+            for (std::size_t i = 0; i < local.size(); ++i) place(corner(i));
+        } else {
+            // Dividing by a w near zero or below would throw a point far off or mirror it, so each
+            // triangle is cut before its corners are placed.
+            std::array<ClipCorner, 4> kept;
+            for (std::size_t i = 0; i + 2 < local.size(); i += 3) {
+                const std::array<ClipCorner, 3> triangle{corner(i), corner(i + 1), corner(i + 2)};
+                const std::size_t n = cutTriangle(triangle, cutAt, kept);
+                for (std::size_t k = 2; k < n; ++k) {
+                    place(kept[0]);
+                    place(kept[k - 1]);
+                    place(kept[k]);
+                }
             }
-            // After the division y points up and the visible range is -1 to 1, while pixels run
-            // down: in an 800 by 600 target at 0,0 the point 0.5, 0.5 lands at 600, 150.
-            const Vec2 p{left + (clip.x / clip.w * 0.5f + 0.5f) * w, top + (0.5f - clip.y / clip.w * 0.5f) * h};
-            pixels_[i] = {p, local[i].color};
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
         }
-        if (behind || hi.x < left || hi.y < top || lo.x > right || lo.y > bottom) continue;
+        // With no point placed, hi is still far below left and the shape is skipped here too.
+        if (hi.x < left || hi.y < top || lo.x > right || lo.y > bottom) continue;
         ++drawn_;
-        if (upright(s.shape)) {
+        if (whole && upright(s.shape)) {
             const SDL_FRect r{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
             if (s.shape == ShapeKind::Gradient) painter.verticalGradient(r, s.color, s.color2);
             else painter.rect(r, s.color);
